The reference check in the dice tests takes 48 seeds strictly one after another on a single thread. Each seed costs 3000 rolls and 2000 picks, and each pick sets up a fresh MT19937, so the wait adds up, above all in unoptimised builds. The seeds do not depend on one another, so the check should use the cores the machine has and finish sooner there. It must still cover every recorded seed with the same number of draws, and name the seed in a failure. Please also pin that two games' dice, drawn alternately, keep their own sequences.

The reference test walks over the recorded rows in one loop. For each row it seeds a `Dice`, hashes 3000 rolls, hashes 50 rounds of 40 picks, and compares both hashes with the recorded ones. The assertion above the loop fixes the number of rows at 48, so a run makes 144000 calls of `below` and 96000 calls of `pickIndex`, all on the thread that runs the test.

The picks are the expensive part. Under a fixed seed, `pickIndex` takes a seed from the dice's own stream and starts a fresh MT19937 with it, which means filling and then mixing the generator's whole state to obtain very few words. A roll is only one step of an additive generator and a remainder. I have not measured the split, but the 96000 generator set-ups are probably most of the test's time, and more so in a build without optimisation.

I cannot make a single pick cheaper from the test, because the fresh generator is precisely the behaviour that the recorded hashes pin. Fewer rounds or fewer seeds would be faster, but they would check less, and the recorded hashes cover exactly this number of draws. Speeding up the hash would be possible too, but it is a few multiplications per value beside a complete generator set-up, so the gain would hardly show.

What remains is the order of the work. Nothing flows from one row to the next: every pass through the loop creates its own `Dice`, seeds it from the row, and keeps its own two hashes. The `Dice` struct holds the rand sequence, the stream of pick seeds, the scripts and the counters as members, so two dice should share no state. The seeds can therefore be drawn at the same time. I still have to check that the implementation of the dice functions keeps no static state, but the design of `Dice` makes that unlikely.

I move the drawing for one seed into `drawRow`, which returns a `ReferenceRow` with the hashes actually drawn. That struct already has the seed and both hashes, so a second type would only repeat it. `drawRows` then fills a vector of the same length as the reference. Threads take the next row index from an atomic counter, and each one writes only the element whose index it took, so the results need no lock. A counter also copes better than fixed blocks of rows when one core is busy with other tests.

The calling thread works too, so the number of helpers is one less than the smaller of the core count and the row count. With 8 cores and 48 rows, the present loop makes all 96000 picks in sequence. Under the new code, 7 helpers and the caller share the rows, which comes to about 6 seeds or 12000 picks for each thread if they progress evenly. The total work is the same, and only the waiting time falls.

Two situations need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and raising that to 1 gives no helpers, so the caller draws all rows itself as the loop does today. Starting a thread may also fail with `std::system_error` on a restricted machine. Letting that exception escape would destroy helpers that are still joinable and end the program, so I catch it, stop starting helpers, and let the threads already running finish the rows. In the worst case that is again the caller alone.

All comparisons stay on the test's own thread, after the helpers are joined. This keeps the failure output in the order of the reference file whichever thread finishes first, and it keeps googletest's assertions away from the workers. Suppose the picks of seed 42 drew a wrong value. Today the failure ends with "picks of seed 42", and it will end with the same text, because the message still takes the seed from the recorded row. The other rows are still compared as well, since the checks remain `EXPECT_EQ`.

Joining before `drawRows` returns also matters for the test of scripted dice, whose name says that it expects an abort. Death tests usually fork, and googletest warns when other threads are alive at that moment. With no helper left after the reference test, that situation does not change. I say so in the comment on `drawRows`, so that nobody later turns the helpers into a pool that outlives the call.

The parallel run now rests on dice that do not disturb one another. If that broke, the reference test would fail only by chance of timing and would be hard to read. So I add a test that alternates two dice on one thread, one under seed 1 and one under seed 42. In the first turn, seed 1 must roll 1804289383 and seed 42 must roll 66. Then seed 1 makes a pick whose value is ignored, and the pick of seed 42 must still be 35. Two more turns expect 40 and 81 as rolls of seed 42, and 8 and 30 as its picks.

That test catches a sequence shared between games in the same way on every run. It does not prove the absence of a data race, which a build with a thread sanitiser would show better, and the reference test now gives such a build something useful to observe. The new code needs only standard headers, and it calls the dice through the same functions as before.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pinfall {
@@ -33,6 +38,42 @@
     std::uint64_t picks = 0;
 };
 
+// The hashes of what dice of their own draw under `seed`.
+ReferenceRow drawRow(std::uint32_t seed) {
+    Dice dice;
+    dice::seedFixed(dice, seed);
+    Fnv1a rolls;
+    for (int draw = 0; draw < 3000; ++draw)
+        rolls.add(static_cast<std::uint64_t>(dice::below(dice, 100)));
+    Fnv1a picks;
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t count = 1; count <= 40; ++count)
+            picks.add(dice::pickIndex(dice, count));
+    }
+    return {seed, rolls.value, picks.value};
+}
+
+// Draws the seeds of all reference rows, shared out among the machine's cores, since every pick
+// sets up a fresh MT19937. The helper threads have ended on return: death tests fork.
+std::vector<ReferenceRow> drawRows(const std::vector<ReferenceRow>& reference) {
+    std::vector<ReferenceRow> drawn(reference.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t row = next++; row < reference.size(); row = next++)
+            drawn[row] = drawRow(reference[row].seed);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(cores, reference.size())) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running draw the remaining rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return drawn;
+}
+
 std::vector<ReferenceRow> readReference() {
     std::ifstream in(kReferenceFile);
     std::vector<ReferenceRow> rows;
@@ -50,19 +91,10 @@
 TEST(DiceReference, EverySeedDrawsTheRecordedRollsAndPicks) {
     const std::vector<ReferenceRow> rows = readReference();
     ASSERT_EQ(rows.size(), 48u) << kReferenceFile;
-    for (const ReferenceRow& row : rows) {
-        Dice dice;
-        dice::seedFixed(dice, row.seed);
-        Fnv1a rolls;
-        for (int draw = 0; draw < 3000; ++draw)
-            rolls.add(static_cast<std::uint64_t>(dice::below(dice, 100)));
-        Fnv1a picks;
-        for (int round = 0; round < 50; ++round) {
-            for (std::size_t count = 1; count <= 40; ++count)
-                picks.add(dice::pickIndex(dice, count));
-        }
-        EXPECT_EQ(rolls.value, row.rolls) << "rolls of seed " << row.seed;
-        EXPECT_EQ(picks.value, row.picks) << "picks of seed " << row.seed;
+    const std::vector<ReferenceRow> drawn = drawRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(drawn[i].rolls, rows[i].rolls) << "rolls of seed " << rows[i].seed;
+        EXPECT_EQ(drawn[i].picks, rows[i].picks) << "picks of seed " << rows[i].seed;
     }
 }
 
@@ -79,6 +111,23 @@
     }
     for (std::size_t expected : {35u, 8u, 30u, 5u, 15u, 20u, 24u, 35u, 14u, 12u, 0u, 22u}) {
         EXPECT_EQ(dice::pickIndex(dice, 40), expected);
+    }
+}
+
+// The reference seeds are drawn side by side, so one game's draws must not disturb another's dice.
+TEST(DiceReference, DiceDrawnByTurnsKeepTheirOwnSequences) {
+    Dice first;
+    Dice second;
+    dice::seedFixed(first, 1);
+    dice::seedFixed(second, 42);
+    const std::vector<int> firstRolls = {1804289383, 846930886, 1681692777};
+    const std::vector<int> secondRolls = {66, 40, 81};
+    const std::vector<std::size_t> secondPicks = {35, 8, 30};
+    for (std::size_t turn = 0; turn < firstRolls.size(); ++turn) {
+        EXPECT_EQ(dice::below(first, INT_MAX), firstRolls[turn]);
+        EXPECT_EQ(dice::below(second, 100), secondRolls[turn]);
+        dice::pickIndex(first, 40);
+        EXPECT_EQ(dice::pickIndex(second, 40), secondPicks[turn]);
     }
 }
 
